The duration tests exercise wrong values thoroughly when the hours field is left, but the minutes field gets a single wrong value, and that case does not check the title, the style or the texts. Nothing covers a person who moves straight from a wrong field into the other one.

Please make leaving the minutes meet the same wrong pairs and the same expectations as leaving the hours. Also cover that a wrong field keeps the person out of the other one, whose text stays as it was, until the wrong text is corrected. Otherwise a regression in the minutes check could pass unnoticed.

The wrong-value test treats its two fields very differently. For the hours it goes through a table of pairs. For each pair it checks the message number, the style 48, the title `kCaption`, the focus, the selection and both texts. For the minutes it types "75" once, leaves the field, and checks the number 77204, the focus and the selection. The comment above that part says that the minutes field checks the pair the same way, but one value is weak support for the claim.

What is missing matters because the check is about a pair, not about one field. When the minutes are left, the hours may be the wrong part, as in 25:0, or the two may be wrong only together, as in 24:1. With only "75", a minutes handler that looked at its own text and ignored the hours would still satisfy the present lines. Running the whole table through the minutes field closes that gap, since 24:1 must give 77203 and 25:0 must give 77202 there too.

I considered a second table for the minutes, but the expected numbers depend on the pair and not on the field that is left, so two tables would only be able to drift apart. The existing `cases` array can serve both loops. I add the pair 7:75 to it, so the value 75 that the minutes are tested with today stays covered, and the hours meet it as well. I choose 7 for the hours so that this row and the 8:59 check after it type different hours.

The expectations after a refusal are the same for both fields apart from the field name, so they belong in one fixture helper, `expect_refused`, which takes the field, the two texts and the number. Its `ASSERT_EQ` on the message numbers still protects the access to `messages()[0]`. A failed assertion now returns from the helper instead of ending the test, so the loop goes on to the next pair. That is useful here, because each pair starts with `clear_record` and carries its own trace text.

Leaving the minutes needs a counterpart to `leave_hours_with`. The order is reversed: the hours are set with `set_Text`, then the minutes are typed and left. Setting the hours by code matters, because typing them would move the person into the hours and run that field's check first. The minutes loop also has to start with the focus out of the hours. The 8:59 check just before it succeeds in leaving that field, so the first minutes text can be typed. From then on each refusal keeps the focus in the minutes, and the next pair is typed there.

Take 24:1 as an example. Under the present lines this pair is tried only by leaving the hours, where it gives 77203 with the focus on `TXT_ORE`. Under the new lines it is also tried by leaving the minutes, where I expect the same 77203, the focus on `TXT_MINUTI`, and the texts still "24" and "1". The pair 7:75 gives 77204 in both loops, and both texts stay as typed.

The second need is the way a person really moves. They rarely leave a field for nowhere; they click into the other one. In the control models, typing into a control first leaves the one that has the focus, and `type` returns false with the text unchanged when that is refused. So with "30" in the minutes and "25" typed in the hours, typing "45" into the minutes must return false. The minutes stay "30", and a single 77202 is shown. A direct call to `leave` does not show that the other field is protected.

The same test should also show the way out, otherwise it would accept a field that never lets go. Correcting the hours to "9" lets the person into the minutes, rewrites the hours as "09" and shows no message. Then "75" in the minutes keeps them out of the hours with 77204, and the hours stay "09". Correcting the minutes to "5" gives "05" and lets "10" into the hours. I clear the message record before each correction, so an empty list proves that the correction itself raises nothing.

I leave blank minutes and pairs wrong in two ways, such as 24:60, out of the new checks. For 24:60 the table does not settle which of 77203 and 77204 comes first, and I do not want to fix an answer by guessing. The opening comment of the tests should also say that the person is held until the text is right, since that is now checked for both fields. No program code has to change, because these cases describe behaviour that the existing checks and the control models already imply.

@@ -1,5 +1,5 @@
 // The duration fields of the calendar window: hours and minutes are checked together when either field
-// is left, rewritten as two digits when right, and keep the person in the field when wrong.
+// is left, rewritten as two digits when right, and keep the person in the field when wrong, until it is right.
 #include "window/window_host.hpp"
 
 namespace calendatt::testing {
@@ -17,6 +17,23 @@
     s.code("TXT_MINUTI")->set_Text(minutes);
     EXPECT_TRUE(s.code("TXT_ORE")->type(hours));
     return s.code("TXT_ORE")->leave();
+  }
+  // The same from the other field: the hours are already there, the minutes are typed and left.
+  bool leave_minutes_with(HeadlessFormSite& s, const std::string& hours, const std::string& minutes) {
+    s.code("TXT_ORE")->set_Text(hours);
+    EXPECT_TRUE(s.code("TXT_MINUTI")->type(minutes));
+    return s.code("TXT_MINUTI")->leave();
+  }
+  // One message was shown; `field` keeps the focus, selected, and both texts stay as given.
+  void expect_refused(HeadlessFormSite& s, const char* field, const std::string& hours,
+                      const std::string& minutes, std::int32_t number) {
+    ASSERT_EQ(message_numbers(), std::vector<std::int32_t>{number});
+    EXPECT_EQ(messages()[0].style, 48);
+    EXPECT_EQ(messages()[0].title, kCaption);
+    EXPECT_EQ(s.focused_name(), field);
+    EXPECT_TRUE(s.code(field)->text_selected());
+    EXPECT_EQ(text(s, "TXT_ORE"), hours);
+    EXPECT_EQ(text(s, "TXT_MINUTI"), minutes);
   }
 };
 
@@ -52,19 +69,12 @@
   };
   // A fraction is refused by the field it stands in: durations are whole hours and whole minutes.
   const Case cases[] = {{"24", "1", 77203}, {"25", "0", 77202}, {"-1", "0", 77202},
-                        {"8", "60", 77204}, {".9", "0", 77202}, {"8", ".5", 77204}};
+                        {"8", "60", 77204}, {".9", "0", 77202}, {"8", ".5", 77204}, {"7", "75", 77204}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hours) + ":" + c.minutes);
     responder_.clear_record();
     EXPECT_FALSE(leave_hours_with(s, c.hours, c.minutes));
-    ASSERT_EQ(message_numbers(), std::vector<std::int32_t>{c.number});
-    EXPECT_EQ(messages()[0].style, 48);
-    EXPECT_EQ(messages()[0].title, kCaption);
-    // The hours keep the focus, selected, and both texts stay as typed.
-    EXPECT_EQ(s.focused_name(), "TXT_ORE");
-    EXPECT_TRUE(s.code("TXT_ORE")->text_selected());
-    EXPECT_EQ(text(s, "TXT_ORE"), c.hours);
-    EXPECT_EQ(text(s, "TXT_MINUTI"), c.minutes);
+    expect_refused(s, "TXT_ORE", c.hours, c.minutes, c.number);
   }
 
   responder_.clear_record();
@@ -73,11 +83,36 @@
   EXPECT_TRUE(messages().empty());
 
   // The minutes field checks the pair the same way.
-  ASSERT_TRUE(s.code("TXT_MINUTI")->type("75"));
-  EXPECT_FALSE(s.code("TXT_MINUTI")->leave());
-  EXPECT_EQ(message_numbers(), std::vector<std::int32_t>{77204});
-  EXPECT_EQ(s.focused_name(), "TXT_MINUTI");
-  EXPECT_TRUE(s.code("TXT_MINUTI")->text_selected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("minutes left, ") + c.hours + ":" + c.minutes);
+    responder_.clear_record();
+    EXPECT_FALSE(leave_minutes_with(s, c.hours, c.minutes));
+    expect_refused(s, "TXT_MINUTI", c.hours, c.minutes, c.number);
+  }
+}
+
+TEST_P(WindowHours, AWrongFieldKeepsThePersonOutOfTheOtherUntilItIsCorrected) {
+  auto& s = open();
+  s.code("TXT_MINUTI")->set_Text("30");
+  ASSERT_TRUE(s.code("TXT_ORE")->type("25"));
+  EXPECT_FALSE(s.code("TXT_MINUTI")->type("45"));  // the hours are left first, and refuse
+  expect_refused(s, "TXT_ORE", "25", "30", 77202);
+
+  responder_.clear_record();
+  ASSERT_TRUE(s.code("TXT_ORE")->type("9"));
+  EXPECT_TRUE(s.code("TXT_MINUTI")->type("75"));
+  EXPECT_EQ(text(s, "TXT_ORE"), "09");
+  EXPECT_TRUE(messages().empty());
+
+  EXPECT_FALSE(s.code("TXT_ORE")->type("10"));  // now the minutes refuse
+  expect_refused(s, "TXT_MINUTI", "09", "75", 77204);
+
+  responder_.clear_record();
+  ASSERT_TRUE(s.code("TXT_MINUTI")->type("5"));
+  EXPECT_TRUE(s.code("TXT_ORE")->type("10"));
+  EXPECT_EQ(text(s, "TXT_MINUTI"), "05");
+  EXPECT_EQ(text(s, "TXT_ORE"), "10");
+  EXPECT_TRUE(messages().empty());
 }
 
 CALENDATT_ON_EACH_ENGINE(WindowHours);
